The test that replaces a level at the same place does so only before the first frame or from a trigger callback inside a physics step. Game code usually swaps levels from its per-frame hooks, when the old level has been simulated for a while and its contacts are already established. That situation is not tested. Please extend the test to replacement from a fixed update, an update and a late update, after the old level's contacts and triggers have been reported, and hold these cases to the same expectations as the present two.

The test promises that from the `Destroy` call on, nothing of the old level reaches anyone, but it tries that promise at two moments only. `When` has the values `BeforeTheSteps` and `InsideATriggerCallback`. In the first case `replace()` is called directly, ahead of the loop of 30 frames. In the second, a `Replacer` on `oldBall` calls it from the first `OnTriggerEnter` it receives.

Both moments are early in the old level's life. Before the frames, the physics world has not stepped the old level at all. In the trigger callback, the world is still delivering the events of the step in which the ball first touches the strip. In neither case has the old level been through several whole frames, with its pairs already known to the world as touching. That is the ordinary state when a game changes level, and it deserves its own cases, because pairs remembered from earlier steps are what could leak into the next level.

The cause is that `Replacer` knows a single hook. Its `onTouch` function runs from `OnTriggerEnter` and nowhere else, so the test has no way to request another moment. `Component` also declares `FixedUpdate`, `Update` and `LateUpdate` as virtual hooks, and the scene runs its frame as fixed steps, updates, delayed calls and routines, late updates, then destroys. These three hooks therefore cover one point before a step and two points after the frame's steps.

I let `Replacer` override all four hooks and pass each one to a small private function, `Reached`, which acts only when the hook matches the wanted `when`. One component per hook would repeat the same `std::exchange` logic four times. Calling `replace()` between two `Frame` calls in the test body would be shorter, but it would not put `Destroy` and `BuildLevel` inside the scene's own loops over components, which is where a game does it. For the same reason `When` moves out of the test body to sit beside `Replacer`, so that the component and the test share one set of names.

A replacement in the very first `Update` would leave the state of the contacts to chance, so `Replacer` also gets a `skip` count. With `skip` at 3, the first three matching calls see 3, 2 and 1 and return, and the fourth sees 0 and runs the replacement. The trigger case keeps `skip` at 0, because it must act on the first trigger, exactly as `onTouch` does today. `skip` may go on falling below zero afterwards, which is harmless: the function has been exchanged for `nullptr`, so a further call does nothing.

Take `InAnUpdate` as an example. The present lines cannot express it: any value other than `InsideATriggerCallback` falls into the `else` branch and replaces the level before the frames. Under the new lines, the `Replacer` lets three updates pass and replaces the level in the fourth, so about 26 of the 30 frames remain for the new ball to settle and for the keeper ball to meet `newGround`. For `InsideATriggerCallback`, both versions replace the level at the first `OnTriggerEnter`.

The late cases would prove little if the old level had never touched anything, so they need a check of their own premise. For them I require that `events` holds four entries ahead of `"replaced"`: the old ball and the keeper ball each entering a collision with `oldGround`, and each entering the trigger `oldStrip`. The search ends at the `replaced` iterator, so an entry that arrived later would not satisfy it. The two early cases are exempt. Before the frames no such event exists, and inside the trigger callback the set delivered so far depends on the order of delivery.

The existing expectations then apply to all five moments without change. No entry from `"replaced"` on may contain `"old"`, and both the new ball and the keeper must report a collision with `newGround`. The keeper is the telling one in the late cases, since it has rested on `oldGround` for several steps and must still get a fresh enter event for the ground that takes its place.

I rely on documented behaviour here. `isBeingDestroyed` is described as true from the moment `Destroy` marks a component, and `OnMarkedForDestroy` as the point where colliders, bodies and joints let go. Nothing in either description depends on which hook makes the call, so the new cases should hold with the engine as it is. I do not add expectations about exit events, because these lines do not say what a surviving body should receive when its partner is destroyed.

With five moments, the conditional expression inside `SCOPED_TRACE` no longer scales. A small `Case` table pairs each `When` with its text, keeps the two present texts, and lets a failure name the hook directly. The comment above the test names only the two present moments, so it has to mention the per-frame hooks as well.

@@ -160,11 +160,23 @@
     void OnCollisionEnter(const Collision& c) override { Note("CollisionEnter", *c.gameObject); }
 };
 
-// Replaces the level at the first trigger its object enters.
+// The moment a level is replaced: before the first frame, or in a hook of a component of it.
+enum class When { BeforeTheSteps, InsideATriggerCallback, InAFixedUpdate, InAnUpdate, InALateUpdate };
+
+// Replaces the level once, from the hook that `when` names, after letting `skip` calls of it pass.
 struct Replacer : Component {
-    std::function<void()> onTouch;
-    void OnTriggerEnter(Collider&) override {
-        if (auto f = std::exchange(onTouch, nullptr)) f();
+    When when = When::InsideATriggerCallback;
+    int skip = 0;
+    std::function<void()> replace;
+    void OnTriggerEnter(Collider&) override { Reached(When::InsideATriggerCallback); }
+    void FixedUpdate() override { Reached(When::InAFixedUpdate); }
+    void Update() override { Reached(When::InAnUpdate); }
+    void LateUpdate() override { Reached(When::InALateUpdate); }
+
+private:
+    void Reached(When hook) {
+        if (hook != when || skip-- > 0) return;
+        if (auto f = std::exchange(replace, nullptr)) f();
     }
 };
 
@@ -196,14 +208,24 @@
 }
 }  // namespace
 
-// A level destroyed and rebuilt at the same place, before the frame's physics steps or from a
-// trigger callback inside one: from the Destroy call on, no contact or trigger of the old level
+// A level destroyed and rebuilt at the same place, before the frame's physics steps, from a
+// trigger callback inside one, or from a per-frame hook once the old level has been touching for
+// some steps: from the Destroy call on, no contact or trigger of the old level
 // reaches anyone (its own receivers, or a live ball resting on its ground), and the old bodies
 // no longer push the new ones.
 TEST(LifetimeTest, NothingOfALevelMarkedForDestroyTouchesTheNextOne) {
-    enum class When { BeforeTheSteps, InsideATriggerCallback };
-    for (When when : {When::BeforeTheSteps, When::InsideATriggerCallback}) {
-        SCOPED_TRACE(when == When::BeforeTheSteps ? "before the steps" : "inside a callback");
+    struct Case {
+        When when;
+        const char* text;
+    };
+    for (const auto& [when, text] : {Case{When::BeforeTheSteps, "before the steps"},
+                                     Case{When::InsideATriggerCallback, "inside a callback"},
+                                     Case{When::InAFixedUpdate, "in a fixed update"},
+                                     Case{When::InAnUpdate, "in an update"},
+                                     Case{When::InALateUpdate, "in a late update"}}) {
+        SCOPED_TRACE(text);
+        // Whether the old level has been through some whole steps when it is replaced.
+        const bool touching = when != When::BeforeTheSteps && when != When::InsideATriggerCallback;
         std::vector<std::string> events;
         Forwarder::sink = &events;
         Scene s;
@@ -216,16 +238,24 @@
             s.Destroy(old);
             fresh = BuildLevel(s, "new");
         };
-        if (when == When::InsideATriggerCallback)
-            old->transform().Find("oldBall")->gameObject().AddComponent<Replacer>()->onTouch = replace;
-        else
+        if (when == When::BeforeTheSteps) {
             replace();
+        } else {
+            auto* replacer = old->transform().Find("oldBall")->gameObject().AddComponent<Replacer>();
+            replacer->when = when;
+            replacer->skip = touching ? 3 : 0;
+            replacer->replace = replace;
+        }
         for (int i = 0; i < 30; ++i) s.Frame(0.02f);
         Forwarder::sink = nullptr;
 
         ASSERT_NE(fresh, nullptr);
         const auto replaced = std::find(events.begin(), events.end(), "replaced");
         ASSERT_NE(replaced, events.end());
+        if (touching)
+            for (const char* e : {"old CollisionEnter oldGround", "keeper CollisionEnter oldGround",
+                                  "old TriggerEnter oldStrip", "keeper TriggerEnter oldStrip"})
+                EXPECT_NE(std::find(events.begin(), replaced, e), replaced) << e;
         for (auto e = replaced; e != events.end(); ++e) EXPECT_EQ(e->find("old"), std::string::npos) << *e;
         for (const char* e : {"new CollisionEnter newGround", "keeper CollisionEnter newGround"})
             EXPECT_NE(std::find(events.begin(), events.end(), e), events.end()) << e;
